The coast and border check goes on to calculate with a segment's coordinates even when one of them is not a number. That is undefined behaviour, so a damaged line may abort the run instead of being named in a failure. The known-cities check compares an unreadable coordinate as 0, which hides the real fault. Bad records should be reported as such, with the offending line, and their missing values should not be used. The coast check should also state how many bad segments it found in total. The rules for an acceptable segment line should be pinned by small handwritten examples.

The loop in CoastsAndBordersByNation reads four coordinates through number, and each one comes back as a std::optional<double>. The bool ok tests those optionals properly, because the && chain stops before any dereference if one is empty. The trouble starts on the following statements. Both cut and dLon dereference the optionals unconditionally, and the result of ok is only consulted afterwards, in tooLong and in the if that counts the fault.

Dereferencing an empty std::optional with * is undefined behaviour. In a plain build it probably reads whatever sits in the storage, and since ok is false the segment still ends up reported. In a build with standard library assertions enabled, the same expression can abort the process. Then the person who damaged a line gets a crash in place of the "segment: " message, and the tests that follow do not run. This check exists for damaged data, so that is exactly the situation it has to survive.

A concrete line makes this clear. Take a JPN segment from 139.69, 35.69 to 139.70 whose last field, columns 43 to 52, is blank. number promises a value only when the field holds one number and blanks, so lat2 is empty and ok is false. In cut, neither longitude is 180 and lat1 is not below -89.99, so lat2 is not touched there. The cosine in dLon, however, computes *lat1 + *lat2 and reads the empty optional. The guard in tooLong comes too late, because it protects only the std::hypot call.

The smallest repair would be to put ok && in front of cut and to wrap dLon in a conditional. I do not favour it, because the safety of each later expression would still depend on someone remembering the flag. The next rule written below ok could repeat the mistake. I would rather have the coordinates exist as plain doubles only once all four are known to be there.

So I introduce a small struct, SegmentEnds, with four doubles, and a function segmentEnds that returns std::optional<SegmentEnds>. It checks the length of 52 first, then that the four fields are numbers, then the ranges. Only after that does it build the struct. The two rules that need arithmetic become closesShape and chartLength, and both take a SegmentEnds, so they cannot be called on half a segment.

In the loop, the condition becomes a single || chain: unknown key, no ends, closes a shape, or longer than 2. Short-circuit evaluation guarantees that *ends is reached only when ends holds a value. For the JPN line with the blank field, segmentEnds returns std::nullopt, the chain stops there, and the line goes to the same "segment: " failure without any arithmetic on a missing number.

For lines whose four fields are all readable, the verdict must not move. I keep the comparisons as they are: longitudes from 0 inclusive to 360 exclusive, latitudes from -90 to 90 inclusive, both ends at exactly 180 or both below -89.99 for a cut, and more than 2 for too long. I also keep the range checks in their positive form, so that a NaN, should number ever return one, fails them and is rejected as it is now.

The key check stays in the loop and does not move into segmentEnds. Whether a nation is known depends on the shipped nation list, while the layout of a line depends only on its characters. Keeping the two apart means the layout rules can be exercised on strings written in the test, without reading any data file for them.

KnownCities has a milder form of the same problem. It turns an unreadable longitude or latitude into 0 through value_or(0) and relies on the 0.02 comparison to fail. With the cities in the table this does fail, since none of them has a coordinate within 0.02 of zero, so no bad record slips through today. The message is misleading, though, and the approach would stop working for any city added near the equator or the zero meridian.

For example, if the Tokyo record had a blank longitude field, the present lines would report that 0 and 139.69 differ by 139.69. That reads like a wrong position, and the record itself is not printed. With the new lines the failure says "position: " followed by the whole record, and the comparison is skipped because there is nothing to compare. When both numbers are readable, the comparison runs with the same tolerance, and a failure now prints the record too. I leave found set to true before this point, so a damaged record is not additionally reported as a missing city.

The coast loop prints only the first nine bad segments, because the failure sits behind ++faults < 10. That limit is sensible, but the total in faults is never shown, so nine damaged lines and nine thousand look alike. An EXPECT_EQ(faults, 0) after the loop gives the number. It cannot fail in a run that passes today, because any nonzero faults has already produced at least one failure.

The handwritten examples should pin the behaviour that caused the problem. One well-formed line of 52 characters has to give back its four values, and the same line one character shorter or longer has to give nothing. Blanking each of the four fields in turn must also give nothing, and so must a field with a letter in it. The bounds deserve cases on both sides: 0 and 359.999999 are accepted as longitudes while 360 and a slightly negative value are not, and latitudes of -90 and 90 are accepted while values just beyond them are not.

The arithmetic rules get their own examples. Both ends at 180 close a shape, as do both ends at the south pole, but one end alone does not. A segment from 359.5 to 0.5 on the equator has to measure 1 and not 359, which pins the std::remainder step. Two degrees of longitude at latitude 60 also have to measure 1, which pins the cosine. A step of two degrees along a meridian measures 2, which the loop still accepts because it rejects only lengths greater than 2.

These cases rely on number behaving as its description in catalogue_files.h says, and on nothing about the shipped data that is not already checked. The only new dependency is the optional header, which I include directly because the file now names std::optional itself. The overview comment at the top also needs a sentence on segmentEnds and the handwritten segment tests, so that it still describes the whole file.

@@ -4,11 +4,14 @@
  * against; readCities validates each city record's fixed columns and groups city numbers by
  * nation, which the first test then compares across the two lists. The remaining tests look for
  * lost letters in names, known cities at known positions, and segments that are well formed, short
- * and cover each nation's outline.
+ * and cover each nation's outline. segmentEnds hands out a segment's coordinates only when all
+ * four can be read; the last two tests pin it, and the shape and length rules, on handwritten
+ * examples.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,37 @@
     return byNation;
 }
 
+// Both ends of a coast or border segment, in degrees.
+struct SegmentEnds {
+    double lon1, lat1, lon2, lat2;
+};
+
+// The ends of a segment line, or nothing when the line is not laid out as one. The line is
+// exactly 52 characters: the key, then longitude and latitude of each end in columns 10-19,
+// 21-30, 32-41 and 43-52, with longitudes in 0..360.
+std::optional<SegmentEnds> segmentEnds(const std::string& line) {
+    if (line.size() != 52) return std::nullopt;
+    const auto lon1 = number(line, 10, 10), lat1 = number(line, 21, 10);
+    const auto lon2 = number(line, 32, 10), lat2 = number(line, 43, 10);
+    if (!lon1 || !lat1 || !lon2 || !lat2) return std::nullopt;
+    const bool inRange = *lon1 >= 0 && *lon1 < 360 && *lon2 >= 0 && *lon2 < 360 &&
+                         *lat1 >= -90 && *lat1 <= 90 && *lat2 >= -90 && *lat2 <= 90;
+    if (!inRange) return std::nullopt;
+    return SegmentEnds{*lon1, *lat1, *lon2, *lat2};
+}
+
+// Edges along the date line or the pole close shapes; they are not coasts.
+bool closesShape(const SegmentEnds& e) {
+    return (e.lon1 == 180 && e.lon2 == 180) || (e.lat1 < -89.99 && e.lat2 < -89.99);
+}
+
+// The length in degrees of latitude, taken the short way round the globe.
+double chartLength(const SegmentEnds& e) {
+    const double dLon = std::remainder(e.lon1 - e.lon2, 360.0) *
+                        std::cos((e.lat1 + e.lat2) / 2 * 3.14159265358979 / 180);
+    return std::hypot(dLon, e.lat1 - e.lat2);
+}
+
 TEST(EarthMap, CitiesAndTownsByNation) {
     // The high longitude 180.0001 lets 180 itself pass; the magnitude ranges meet at 5.5 without
     // overlapping, so magnitude alone decides which list a record fits.
@@ -127,9 +161,14 @@
             // at column 55, and each line whose name begins with it is checked.
             if (line.size() < 55 || line.substr(54).find(c.name + 1) != 0) continue;
             found = true;
-            // A field that is not a number reads as 0 and so fails the 0.02-degree check.
-            EXPECT_NEAR(number(line, 8, 11).value_or(0), c.lon, 0.02);
-            EXPECT_NEAR(number(line, 20, 10).value_or(0), c.lat, 0.02);
+            const auto lon = number(line, 8, 11), lat = number(line, 20, 10);
+            // Without two readable numbers there is no position to compare.
+            if (!lon || !lat) {
+                ADD_FAILURE() << "position: " << line;
+                continue;
+            }
+            EXPECT_NEAR(*lon, c.lon, 0.02) << line;
+            EXPECT_NEAR(*lat, c.lat, 0.02) << line;
         }
         EXPECT_TRUE(found);
     }
@@ -141,20 +180,10 @@
     int faults = 0;
     for (const Segment& s : segments("coast_bd.net")) {
         const std::string key = s.line.substr(0, 3);
-        auto lon1 = number(s.line, 10, 10), lat1 = number(s.line, 21, 10);
-        auto lon2 = number(s.line, 32, 10), lat2 = number(s.line, 43, 10);
-        // A segment line is exactly 52 characters: the key, then longitude and latitude of each
-        // end in columns 10-19, 21-30, 32-41 and 43-52, with longitudes in 0..360.
-        const bool ok = s.line.size() == 52 && nationKeys().count(key) && lon1 && lat1 && lon2 &&
-                        lat2 && *lon1 >= 0 && *lon1 < 360 && *lon2 >= 0 && *lon2 < 360 &&
-                        *lat1 >= -90 && *lat1 <= 90 && *lat2 >= -90 && *lat2 <= 90;
-        // Edges along the date line or the pole close shapes; they are not coasts.
-        const bool cut = (*lon1 == 180 && *lon2 == 180) || (*lat1 < -89.99 && *lat2 < -89.99);
+        const auto ends = segmentEnds(s.line);
         // Segments are drawn straight on the chart: a long one would leave the border it stands for.
-        const double dLon = std::remainder(*lon1 - *lon2, 360.0) *
-                            std::cos((*lat1 + *lat2) / 2 * 3.14159265358979 / 180);
-        const bool tooLong = ok && std::hypot(dLon, *lat1 - *lat2) > 2;
-        if (!ok || cut || tooLong) {
+        // The shape and length rules come after the test of ends, which they need.
+        if (!nationKeys().count(key) || !ends || closesShape(*ends) || chartLength(*ends) > 2) {
             // Every bad segment is counted, but only the first nine are reported.
             if (++faults < 10) ADD_FAILURE() << "segment: " << s.line;
             continue;
@@ -163,6 +192,7 @@
         // Counts per section; the key goes to inA for section A and to outlined for section B.
         ++(s.section == 0 ? countA : countB);
     }
+    EXPECT_EQ(faults, 0) << "bad segments in total";
     EXPECT_GT(countA, 10000);
     EXPECT_LT(countA + countB, 120000);    // read at every drawing
     EXPECT_GE(countB, countA);             // every nation's whole outline, shared borders twice
@@ -173,5 +203,44 @@
         EXPECT_TRUE(outlined.count(key)) << key;
 }
 
+TEST(EarthMap, SegmentLineLayout) {
+    const std::string good = "JPN      139.690000  35.690000 139.700000  35.700000";
+    const auto ends = segmentEnds(good);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_NEAR(ends->lon1, 139.69, 1e-9);
+    EXPECT_NEAR(ends->lat1, 35.69, 1e-9);
+    EXPECT_NEAR(ends->lon2, 139.70, 1e-9);
+    EXPECT_NEAR(ends->lat2, 35.70, 1e-9);
+    EXPECT_FALSE(segmentEnds(good.substr(0, 51)).has_value());
+    EXPECT_FALSE(segmentEnds(good + " ").has_value());
+
+    // Each text is ten characters and replaces the field that starts at column from.
+    struct Case { std::size_t from; const char* text; bool readable; };
+    const Case cases[] = {
+        {10, "          ", false}, {21, "          ", false},
+        {32, "          ", false}, {43, "          ", false},
+        {10, "139.69x000", false},
+        {10, "  0.000000", true},  {10, "359.999999", true},
+        {32, " -0.000001", false}, {32, "360.000000", false},
+        {21, "-90.000000", true},  {43, " 90.000000", true},
+        {21, "-90.000001", false}, {43, " 90.000001", false},
+    };
+    for (const Case& c : cases) {
+        std::string line = good;
+        line.replace(c.from - 1, 10, c.text);
+        EXPECT_EQ(segmentEnds(line).has_value(), c.readable) << line;
+    }
+}
+
+TEST(EarthMap, SegmentShapeAndLength) {
+    EXPECT_TRUE(closesShape({180, 10, 180, 11}));
+    EXPECT_FALSE(closesShape({180, 10, 181, 10}));
+    EXPECT_TRUE(closesShape({0, -90, 10, -90}));
+    EXPECT_FALSE(closesShape({0, -90, 0, -89}));
+    EXPECT_NEAR(chartLength({359.5, 0, 0.5, 0}), 1, 1e-9);    // across the zero meridian
+    EXPECT_NEAR(chartLength({10, 60, 12, 60}), 1, 1e-9);      // meridians close up northwards
+    EXPECT_NEAR(chartLength({10, 60, 10, 62}), 2, 1e-9);
+}
+
 } // namespace
 } // namespace catalogue
